The playlist, profile, password, movie request and coin boost forms each spell out the same send sequence by hand: mark the form busy, repaint, remember the dialog, send, settle the reply. A step added to one copy is easily missed in the others, and one is already missing from all five. When a submission has failed and the user tries again, the old message stays in the error line while the new request runs. The sequence should be written once for these five forms, and the error line should be empty as soon as a request goes out. Requests, success texts and reloads stay as they are.

Five submit functions, submitNewPlaylist, submitEditProfile, submitChangePassword, submitMovieRequest and submitCoinBoost, end in the same way. Each sets formBusy, repaints, takes a pointer to the state, builds a DialogTicket, calls apiRequest and has the callback pass the reply to settleForm. What differs is the method, the path, the parameters, the body, the success text and what happens after the service accepts. The rest is protocol between a form and its reply, and it is copied five times.

The copies agree with each other today, so the repetition alone produces no wrong result. They also share an omission, though: not one of them touches s.formError before sending. By its declared contract, settleForm puts a failure message on the dialog's error line when that dialog is still open. Nothing in the send sequence takes the message away again when the user submits a second time.

Take a coin boost for request 7 with 50 coins, an amount above the kMinBoostCoins floor. The first attempt posts {"coin":50} to /requests/7/upvote and the service refuses it with some message, say "busy". The dialog stays open and formError holds "busy". The user submits again: the present lines set formBusy to true and repaint, but formError is still "busy" until the second reply arrives. The dialog's state then says both that a request is running and that it has failed.

With the new lines, the first attempt goes the same way and also leaves "busy" in formError. The second attempt empties formError, sets formBusy and repaints, in that order, before apiRequest is called. While the request runs, the state is busy with an empty error line. If the second reply is a failure too, settleForm writes the new message; if it succeeds, the dialog closes and the toast reads "已投入 50 金币", exactly as now.

I could put formError.clear() into each of the five functions and stop there. That would cure the symptom, but it would add a sixth repeated step to a sequence that has just shown how a missing step goes unnoticed. The better cure is one function, sendForm, which owns the whole sequence and takes the differing parts as arguments. A further form then gets the busy flag, the ticket and the clean error line by calling it.

Another place to clear the line would be onSubmitDialog, before it branches on the modal kind. I prefer not to do it there. That handler probably serves dialogs other than these five, including the VIP purchase, whose submission lives with the payment actions and calls settleForm itself. Clearing at the moment of sending ties the empty line to a request that really goes out, and it leaves the other dialogs as they are.

The follow-up after acceptance differs per form, so sendForm takes it as a std::function<void(AppState&)> and runs it only when settleForm returns true. It may be empty, because a changed password has nothing to reload. Handing the state to the follow-up means that it needs no captured pointer: the playlist lambda and the profile lambda capture nothing at all. The existing st name in the playlist callback simply becomes the lambda's parameter, and its route check stays as it is.

A new movie request and a coin boost have the same follow-up: fetch the profile again, then reload the page with the user's place kept. Both spend coins, and that is the reason for the profile call. I give that pair a name, reloadAfterSpending, so the reason is stated once. Editing a request sends no coins and needs only the page reload, so it passes reloadKeepingState directly. That distinction exists today and has to survive.

The ticket must still be taken when the form is sent, not when the reply runs. The user can close the dialog or open another one in between, and settleForm has to compare the ticket with the state of that later moment. In sendForm the ticket is therefore a local that the callback captures by value, as in each copy now. The comment that explains this in submitNewPlaylist moves along with the code it describes.

The boost's success text needs a little care. Today the callback captures coins and builds the text when the reply arrives. In the new lines the text is built before sending and then copied into the callback. The result is the same, because coins is a local computed from the stored amount and never changes afterwards. If the user picks another amount while the request is out, the toast still names the amount that was sent.

For an edited movie request with id 12, the present lines send PUT to /requests with the parameter id set to "12", and coin_cost is not in the body. The new lines pass the same method, path, parameter and body through sendForm. For a new request, coin_cost is still added just before the POST. The body is turned into text inside sendForm, after that member has been set, so it cannot miss it.

Clearing the error cannot wipe out a message that belongs to someone else. The line belongs to the dialog being submitted, and openDialog is documented as emptying it for every newly opened one. If the dialog has been closed by the time a failure arrives, settleForm reports it as a toast, and that path is untouched. The string is cleared before the repaint call, so the repaint that shows the busy state also shows the empty line.

On the language side, the callback given to apiRequest is stored in a std::function, so everything it captures has to be copyable; a ticket, a string and another std::function all are. The follow-up is moved into the capture instead of being copied again. The code now names std::function and std::move directly and passes std::string parameters, so I include functional, string and utility explicitly and do not lean on the project headers for them.

A test should set formError to some text with one of these dialogs open, submit valid values, and check that formError is empty and formBusy is true before the reply is delivered. It should then deliver a failure and expect the new message in the line. For each of the five forms I would also pin the method, path, parameters and body, and the success toast. Two more checks matter: a refused reply starts no follow-up reload, and an edited request reloads the page without fetching the profile.

@@ -11,7 +11,10 @@
 //   page context   dialogUsesPageContext
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "native/windows/app/controller/controller.h"
 #include "native/windows/app/controller/fields.h"
@@ -53,6 +56,36 @@
 
 // ---- submissions ------------------------------------------------------------------------
 
+// What follows an accepted form that spent coins: the balance in the profile has changed as well
+// as the list, so both are fetched again.
+void reloadAfterSpending(AppState& s) {
+    s.reloadProfile({});
+    reloadKeepingState(s);
+}
+
+// Sends the form of the open dialog and settles its reply. The caller has checked the fields
+// already: from here on the form is busy until the reply comes. success is the toast of an
+// accepted form; onAccepted (may be empty) runs after it, and not at all when the service refused.
+void sendForm(AppState& s, const std::string& method, const std::string& path,
+              const ApiParams& params, const JsonValue& body, const std::string& success,
+              std::function<void(AppState&)> onAccepted = {}) {
+    // The message of an earlier attempt says nothing about this one, so it does not stay beside
+    // the running request.
+    s.formError.clear();
+    s.formBusy = true;
+    s.repaint();
+    AppState* state = &s;
+    // Taken now and copied into the callback: by the time the reply runs, the user may have closed
+    // this dialog or opened another, and settleForm compares the ticket with the state of that
+    // moment.
+    DialogTicket ticket = DialogTicket::of(s);
+    apiRequest(method, path, params, body.toJson(),
+               [state, ticket, success, onAccepted = std::move(onAccepted)](ApiResponse r) {
+                   if (!settleForm(*state, ticket, r, success)) return;
+                   if (onAccepted) onAccepted(*state);
+               });
+}
+
 void submitNewPlaylist(AppState& s) {
     // Trimmed before the check, so a title of nothing but blanks is refused like an empty one and
     // no request goes out.
@@ -68,16 +101,7 @@
                   textMember(trimCopy(fieldText(fields::kPlaylistDescription))));
     // The service gets the flag as the number 1 or 0, not as a JSON boolean.
     setJsonMember(body, "is_public", makeJsonInteger(s.page.playlistPublic ? 1 : 0));
-    s.formBusy = true;
-    s.repaint();
-    AppState* state = &s;
-    // Taken now and copied into the callback: by the time the reply runs, the user may have closed
-    // this dialog or opened another, and settleForm compares the ticket with the state of that
-    // moment.
-    DialogTicket ticket = DialogTicket::of(s);
-    apiRequest("POST", "/playlists", {}, body.toJson(), [state, ticket](ApiResponse r) {
-        AppState& st = *state;
-        if (!settleForm(st, ticket, r, "片单已创建")) return;
+    sendForm(s, "POST", "/playlists", {}, body, "片单已创建", [](AppState& st) {
         // The user may have moved on while the request ran. Only if the playlists page is open is
         // it turned to the first page of the "my" tab; any other page keeps its place.
         if (st.route.page == PageKind::Playlists) {
@@ -97,13 +121,8 @@
     setJsonMember(body, "email", textMember(trimCopy(fieldText(fields::kProfileEmail))));
     setJsonMember(body, "qq", textMember(trimCopy(fieldText(fields::kProfileQq))));
     setJsonMember(body, "avatar", textMember(trimCopy(fieldText(fields::kProfileAvatar))));
-    s.formBusy = true;
-    s.repaint();
-    AppState* state = &s;
-    DialogTicket ticket = DialogTicket::of(s);
-    apiRequest("PUT", "/users/me", {}, body.toJson(), [state, ticket](ApiResponse r) {
-        if (settleForm(*state, ticket, r, "资料已更新")) state->reloadProfile({});
-    });
+    sendForm(s, "PUT", "/users/me", {}, body, "资料已更新",
+             [](AppState& st) { st.reloadProfile({}); });
 }
 
 void submitChangePassword(AppState& s) {
@@ -127,12 +146,7 @@
     JsonValue body = makeJsonObject();
     setJsonMember(body, "old_password", textMember(oldPassword));
     setJsonMember(body, "new_password", textMember(newPassword));
-    s.formBusy = true;
-    s.repaint();
-    AppState* state = &s;
-    DialogTicket ticket = DialogTicket::of(s);
-    apiRequest("PUT", "/users/me/change-password", {}, body.toJson(),
-               [state, ticket](ApiResponse r) { settleForm(*state, ticket, r, "密码已修改"); });
+    sendForm(s, "PUT", "/users/me/change-password", {}, body, "密码已修改");
 }
 
 void submitMovieRequest(AppState& s) {
@@ -170,28 +184,17 @@
     setJsonMember(body, "region", textMember(region));
     setJsonMember(body, "director", textMember(trimCopy(fieldText(fields::kRequestDirector))));
     setJsonMember(body, "actors", textMember(trimCopy(fieldText(fields::kRequestActors))));
-    s.formBusy = true;
-    s.repaint();
-    AppState* state = &s;
-    DialogTicket ticket = DialogTicket::of(s);
     if (isNew) {
         // Only a new request carries coin_cost. An edit leaves it out of the body, whatever the
         // coin field holds.
         setJsonMember(body, "coin_cost", makeJsonInteger(coins));
-        apiRequest("POST", "/requests", {}, body.toJson(), [state, ticket](ApiResponse r) {
-            if (!settleForm(*state, ticket, r, "求片已提交")) return;
-            // Coins were sent along, so the profile is fetched again as well as the list.
-            state->reloadProfile({});
-            reloadKeepingState(*state);
-        });
+        sendForm(s, "POST", "/requests", {}, body, "求片已提交", reloadAfterSpending);
         return;
     }
     // The id goes beside the path as a parameter here, not inside it as in submitCoinBoost. No
     // coins are sent with an edit, so the reply reloads the page but not the profile.
-    apiRequest("PUT", "/requests", {{"id", std::to_string(requestId)}}, body.toJson(),
-               [state, ticket](ApiResponse r) {
-                   if (settleForm(*state, ticket, r, "求片已更新")) reloadKeepingState(*state);
-               });
+    sendForm(s, "PUT", "/requests", {{"id", std::to_string(requestId)}}, body, "求片已更新",
+             reloadKeepingState);
 }
 
 void submitCoinBoost(AppState& s) {
@@ -207,21 +210,10 @@
     int32_t coins = std::max(kMinBoostCoins, s.page.boostCoins);
     JsonValue body = makeJsonObject();
     setJsonMember(body, "coin", makeJsonInteger(coins));
-    s.formBusy = true;
-    s.repaint();
-    AppState* state = &s;
-    DialogTicket ticket = DialogTicket::of(s);
-    apiRequest(
-        "POST", "/requests/" + std::to_string(requestId) + "/upvote", {}, body.toJson(),
-        [state, ticket, coins](ApiResponse r) {
-            // The amount is the captured copy, so the toast names what was sent even if boostCoins
-            // has changed since then.
-            if (!settleForm(*state, ticket, r, "已投入 " + std::to_string(coins) + " 金币")) {
-                return;
-            }
-            state->reloadProfile({});
-            reloadKeepingState(*state);
-        });
+    // The success text is built now, so the toast names what was sent even if boostCoins changes
+    // before the reply.
+    sendForm(s, "POST", "/requests/" + std::to_string(requestId) + "/upvote", {}, body,
+             "已投入 " + std::to_string(coins) + " 金币", reloadAfterSpending);
 }
 
 // The dialog is closed before the action runs, so there is no error line left to write to. The
